The screen tests know a single layout: a primary screen at 120 dpi and a second one beside it, both drawn at one device pixel per logical pixel. Mistakes that show only on another desktop therefore pass, such as a twips factor remembered from an earlier screen, sizes given in device pixels, or a second screen reported where there is none. Please let the tests run on different screen layouts, and check the twips factors at 96, 120 and 144 dpi as well as a lone primary screen drawn at twice the size. The existing checks should stay.

The test program sets its screens up once. `main()` writes a JSON file with a primary screen at 120 dpi and a second one at 96 dpi, puts the path into `QT_QPA_PLATFORM`, builds one `QApplication` and hands over to `QTest::qExec`. Every test function therefore sees the same desktop, and no test can ask for another one.

That leaves several promises of `screen.h` unchecked. The header says that the factors belong to the primary screen and are read afresh on every call, that sizes are in logical pixels, and that `secondScreen()` returns `nullptr` when there is only one screen. The first promise is checked at one DPI value only. The second cannot fail as things stand, because both configured screens have equal `logicalDpi` and `logicalBaseDpi`, so a logical pixel and a device pixel are the same thing.

An example shows the gap. Suppose `TwipsPerPixelX()` kept its first result in a static variable. With the present layout the primary screen gives 1440 / 120 = 12, the test expects 12.0, and the stale value is never noticed because no later layout exists. Once the same process also runs at 96, 120 and 144 dpi, the expected values are 15, 12 and 10, and a remembered 15 from the 96 dpi row fails in the 120 dpi row.

The cause is that the application lives in `main()`. The platform plugin is chosen when the application object is built, so a new layout needs a new application object. I therefore move the setup into a member function of `ScreenTest`, `startApplication()`, which destroys the current application, writes the file and builds the next one. `init()` calls it with the familiar layout, 120 dpi and a second screen, before every test function and every data row, so the existing tests keep the desktop that they expect.

I considered running `QTest::qExec` several times from `main()`, once per layout and with one test class for each. That makes naming a single test function on the command line awkward, because the classes that lack the function would reject it, and each run would overwrite a log file given as output. Keeping one class and one `qExec` call avoids both problems, and each test that needs another layout states it in its own body.

`startApplication()` takes the DPI of the primary screen, its base DPI, and whether the second screen exists. These are the only properties that the new cases vary, so the JSON text can stay a literal with two numbers inserted and the second entry made optional. A general builder for screen descriptions would be more code than four layouts justify. The function returns `false` when the file cannot be opened, and callers wrap it in `QVERIFY`, so a failed setup ends the test function there, before it can dereference a missing screen.

Lifetimes need some care. `QApplication` keeps references to `argc` and `argv`, so both have to outlive it. I make them members declared before the `std::unique_ptr` that owns the application, since members are destroyed in reverse order. The old application must also be gone before the next is constructed, because Qt allows only one at a time; that is why `reset()` comes first and I do not rely on the assignment. The temporary directory is a member as well, and each call simply overwrites the same file.

The scaled case uses 192 dpi over a base of 96. In Qt 6 that ratio becomes a scale factor of 2, and the logical DPI which Qt reports drops back to 96. The configured 1200 by 900 are then device pixels, so `primaryScreenPixels()` should be 600 by 450. A version that returned device pixels would give 1200 by 900, which the present layout accepts and the new one rejects.

The same case pins down the conversions. One inch, 1440 twips, must be 96 logical pixels here, and 96 pixels must lead back to 1440 twips. Code that worked from the unscaled 192 dpi would use 7.5 twips per pixel and arrive at 192 pixels. I also check that `devicePixelRatio()` is 2, so that a layout which fails to scale shows up as a setup problem and not as a puzzling size.

I give this scaled screen no neighbour, so the same function can check that `secondScreen()` is null. A version that fell back to the primary screen when it found no other would pass today, since a second screen is always configured, and would fail there.

The comments have to follow, because the one at the top speaks of two screens and the one above the class says that `main()` describes them. `main()` itself shrinks to creating the test object and calling `qExec`, which works without an application object. The fallback to 96 dpi with no screen at all stays out of this work: I would first have to check how the offscreen platform treats an empty screen list.

@@ -1,5 +1,6 @@
-// Twips conversions and screen queries against two configured offscreen screens: a primary one
-// at 120 dpi (12 twips per pixel, so a hard-wired 15 shows) and a second one to its right.
+// Twips conversions and screen queries against configured offscreen screens. The usual layout is
+// a primary one at 120 dpi (12 twips per pixel, so a hard-wired 15 shows) and a second one to
+// its right; some tests choose another.
 
 #include "platform/screen.h"
 
@@ -9,27 +10,59 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+
 // Checks the twips functions and screen queries against Qt's offscreen platform, whose screens
-// main() describes in a JSON file. The path of that file goes into QT_QPA_PLATFORM before the
-// QApplication is built, because the platform is chosen there and cannot be changed later. The
-// expected numbers follow from the file: 1440 twips to the inch at 120 dpi give 12 twips per
-// pixel.
+// startApplication() describes in a JSON file. The path of that file goes into QT_QPA_PLATFORM
+// before a QApplication is built, because the platform is chosen there; another layout needs
+// another QApplication. The expected numbers follow from the file: in the layout of init(),
+// 1440 twips to the inch at 120 dpi give 12 twips per pixel.
 class ScreenTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void twipsPerPixelFollowsPrimaryDpi_data();
     void twipsPerPixelFollowsPrimaryDpi();
     void screens();
+    void singleScaledScreen();
     void conversions_data();
     void conversions();
     void placeTwipsRoundsEachValue();
+
+private:
+    bool startApplication(int dpi, int baseDpi, bool withSecond);
+
+    QTemporaryDir m_dir;
+    // QApplication refers to these for as long as it lives, so they stand before it.
+    int m_argc = 1;
+    char m_name[11] = "tst_screen";
+    char *m_argv[2] = {m_name, nullptr};
+    std::unique_ptr<QApplication> m_app;
 };
+
+void ScreenTest::init()
+{
+    QVERIFY(startApplication(120, 120, true));
+}
+
+void ScreenTest::twipsPerPixelFollowsPrimaryDpi_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<double>("twips");
+    QTest::newRow("96 dpi") << 96 << 15.0;
+    QTest::newRow("120 dpi") << 120 << 12.0;
+    QTest::newRow("144 dpi") << 144 << 10.0;
+}
 
 void ScreenTest::twipsPerPixelFollowsPrimaryDpi()
 {
+    QFETCH(int, dpi);
+    QFETCH(double, twips);
+    QVERIFY(startApplication(dpi, dpi, true));
     QCOMPARE(QGuiApplication::primaryScreen()->name(), QStringLiteral("Primary"));
-    QCOMPARE(TwipsPerPixelX(), 12.0);
-    QCOMPARE(TwipsPerPixelY(), 12.0);
+    QCOMPARE(TwipsPerPixelX(), twips);
+    QCOMPARE(TwipsPerPixelY(), twips);
 }
 
 void ScreenTest::screens()
@@ -39,6 +72,19 @@
     QVERIFY(second);
     QCOMPARE(second->name(), QStringLiteral("Second"));
     QCOMPARE(second->geometry(), QRect(1200, 0, 800, 600));
+}
+
+void ScreenTest::singleScaledScreen()
+{
+    // 192 dpi over a base of 96 makes Qt draw each logical pixel with 2 x 2 device pixels.
+    QVERIFY(startApplication(192, 96, false));
+    QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+    QCOMPARE(primaryScreenPixels(), QSize(600, 450));
+    QVERIFY(!secondScreen());
+    QCOMPARE(twipsToPixelsX(1440), 96);
+    QCOMPARE(twipsToPixelsY(1440), 96);
+    QCOMPARE(pixelsToTwipsX(96), 1440.0);
+    QCOMPARE(pixelsToTwipsY(96), 1440.0);
 }
 
 void ScreenTest::conversions_data()
@@ -77,22 +123,33 @@
     QCOMPARE(child.geometry(), QRect(10, 121, 200, 50));
 }
 
-int main(int argc, char *argv[])
+bool ScreenTest::startApplication(int dpi, int baseDpi, bool withSecond)
 {
-    QTemporaryDir dir;
-    const QString config = dir.filePath("screens.json");
+    // Only one application may exist at a time.
+    m_app.reset();
+    const QString config = m_dir.filePath("screens.json");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
+        return false;
     file.write(R"({"screens": [
-        {"name": "Primary", "x": 0, "y": 0, "width": 1200, "height": 900,
-         "logicalDpi": 120, "logicalBaseDpi": 120, "dpr": 1},
+        {"name": "Primary", "x": 0, "y": 0, "width": 1200, "height": 900, "dpr": 1,
+         "logicalDpi": )" + QByteArray::number(dpi)
+               + R"(, "logicalBaseDpi": )" + QByteArray::number(baseDpi) + "}");
+    if (withSecond) {
+        file.write(R"(,
         {"name": "Second", "x": 1200, "y": 0, "width": 800, "height": 600,
-         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})");
+    }
+    file.write("]}");
     // Closing flushes the text to disk before the platform reads it.
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toUtf8());
-    QApplication app(argc, argv);
+    m_app = std::make_unique<QApplication>(m_argc, m_argv);
+    return true;
+}
+
+int main(int argc, char *argv[])
+{
     ScreenTest test;
     return QTest::qExec(&test, argc, argv);
 }
